The text that the Devices view leaves in the Output panel when the host closes lists each hard device with its flow states, but not which project and configuration the device is bound to. Soft devices appear as bare names, with no hint of where their cores come from. Someone reading a run without a screen therefore cannot tell whose states these are. Please show the bound project file and configuration for hard devices, and the supplying hard device with its binding for soft devices. Say so when there is none. The existing lines should keep their text and order.

The text written at closing is the only picture of the Devices view that a run without a screen leaves behind. For every link, `WriteLinks` builds one line from four spaces, the kind and the device name. When `flows` is true and `FlowStates` returns something, it appends a colon and the states. The name and the states are all that the line says about a device.

For a hard device that leaves out the fact that gives the states their meaning. "Compile up to date" is a statement about one configuration of one project, and the same chip can be bound to a different project in the next run. Two runs can therefore produce identical text although different designs were compiled. A device with no project at all is not marked as such either.

Soft devices are worse off, because their call passes `false` for `flows` and their line stops after the name. A soft device is a core inside a programmed FPGA, so the natural question is which hard device's project it belongs to. `IDeviceLink_Soft` answers that through `GetHardDeviceLink`, which returns the hard link whose project supplies the cores, or nil when there is none.

For the hard side I use `GetProjectLink` of `IDeviceLink_Hard` together with `GetConfigurationName`. The alternative is `GetProject` on the link, which gives the host's project object. `IProjectLink` documents that its own `GetProject` is nil while the project is not open, whereas its `GetProjectPath` identifies the project by its file without needing the open project. A report written while the host closes is better off with the path.

I reduce that path to the file name. A full path differs from one machine to another and would make the text harder to compare between runs, while the file name is what a reader recognises. The cost is that two projects with the same file name in different folders look alike here. I accept that, because the configuration name usually helps to separate them. Taking everything after the last backslash or slash also works for a path without a folder: `find_last_of` then returns `npos`, adding one wraps to zero, and `substr` returns the whole text.

The information goes on a line of its own below the device, indented by eight spaces. Appending it to the device's line would be shorter, but a script that reads such a line today would then find extra text after the states, which are already a comma-separated list. With a separate line, each device line keeps its exact text and the relative order stays the same. A reader that counts every line of the section will notice the additional ones, and that is the purpose of the change.

Take a hard device VRX4100A whose states text is "Compile up to date, Program FPGA missing", bound to `C:\Work\Counter\Counter.PrjFpg` with the configuration Proto. At present it yields only "Hard device VRX4100A: Compile up to date, Program FPGA missing", after four spaces. With the new code that line is the same, and below it, after eight spaces, comes "Bound to project Counter.PrjFpg, configuration Proto". If the device has neither project nor configuration, the second line reads "Bound to no project".

Now take a soft device named TSK3000 whose cores come from that same hard device. Today the output is just "Soft device TSK3000". Afterwards it is followed by "Cores from hard device VRX4100A, bound to project Counter.PrjFpg, configuration Proto". Repeating the binding is deliberate: a chain may hold two chips of the same type, and the name alone would not say which one is meant. If the hard link is nil, the line says "Cores from no hard device".

The project and the configuration are checked separately in `ProjectBinding`. A nil project link gives "no project", and a configuration name is added whenever it is not empty. If a link ever holds a configuration without a project link, the text shows both facts instead of hiding one. An empty configuration name adds nothing, so no dangling comma appears.

In `WriteLinks` I add a function pointer next to `flows` instead of a second `bool`. Hard and soft devices need different text, and the function already takes its count and getter as pointers, so this follows its present shape. Boards pass `nullptr`, because a board link has nothing of its own to report, and their output does not change. A nil link is still written as "nil" and gets no second line, since the pointer is called only when the link exists. If a link does not answer the expected interface, the binding text is empty and no line is written.

Errors keep the existing convention. Status results go through `rtl::CheckResult`, and the plain calls of the internal interfaces let their exceptions pass. The device's own line is written before its binding is asked for, so a failure there does not cost the line that is available today. I include the header that declares the hard and soft link interfaces directly, since this code now calls their operations itself. The form calls `WriteDevicesViewOutput` with itself as the only argument, and that signature stays as it is.

A test should pin down the exact second line for a hard device with project and configuration, for one with a project but an empty configuration name, and for one without a project. It should also cover a soft device with and without a supplying hard link, and check that a board is followed directly by the next device. Finally, the device lines themselves should be compared character for character, because keeping them unchanged is part of the request. The opening comment describes what the text contains, so it has to mention the bindings as well.

@@ -1,9 +1,11 @@
 // What the Devices view shows, as text in the host's Output panel when the host closes: every shown
-// port with its boards, its hard devices with the states that their flow strips show, and its soft
-// devices. Runs of the host without a screen read the view from there.
+// port with its boards, its hard devices with the states that their flow strips show and the project
+// and configuration that they are bound to, and its soft devices with the hard device whose project
+// supplies their cores. Runs of the host without a screen read the view from there.
 #include "views/Form_NexusWorkbench.h"
 
 #include "RTL/RT_WorkspaceAccess.h"
+#include "devices/Manage_Interfaces.h"
 #include "rtl/SysUtils.h"
 #include "views/Form_NexusWorkbench_Internal.h"
 #include "views/Manage_FlowControls_State.h"
@@ -23,6 +25,12 @@
     return rtl::Utf16ToUtf8(name);
 }
 
+// The file name at the end of a path; the whole text when it names no folder.
+std::string FileNameOf(const std::u16string& path) {
+    const std::string text = rtl::Utf16ToUtf8(path);
+    return text.substr(text.find_last_of("\\/") + 1);
+}
+
 void Output(const std::string& line) {
     if (const auto workspace = GetWorkspaceInterface())
         rtl::CheckResult(workspace->AddOutputLine(rtl::Utf8ToUtf16(line), 0));
@@ -37,6 +45,22 @@
     std::string shown = rtl::Utf16ToUtf8(caption);
     std::erase(shown, '&');
     return shown + " " + std::string(GetFlowStripStateLook(state).Words);
+}
+
+// "project Counter.PrjFpg, configuration Proto": what the hard link is bound to; "no project" stands
+// in for a missing project, and an empty configuration name is left out.
+std::string ProjectBinding(IDeviceLink_Hard* link) {
+    std::string text = "no project";
+    if (const rtl::ComPtr<IProjectLink> project = link->GetProjectLink()) {
+        std::u16string path;
+        rtl::CheckResult(project->GetProjectPath(path));
+        text = "project " + FileNameOf(path);
+    }
+    std::u16string configuration;
+    rtl::CheckResult(link->GetConfigurationName(configuration));
+    if (!configuration.empty())
+        text += ", configuration " + rtl::Utf16ToUtf8(configuration);
+    return text;
 }
 
 // "Compile up to date, Synthesize failed, ..., Program FPGA missing": the bars of the link's flow
@@ -65,8 +89,31 @@
     return text;
 }
 
+// The line below a hard device: the project and configuration whose states its own line shows.
+std::string HardDeviceBinding(IDeviceLink* link) {
+    const rtl::ComPtr<IDeviceLink_Hard> hard = rtl::ComPtr<IDeviceLink>(link).As<IDeviceLink_Hard>();
+    if (!hard)
+        return "";
+    return "Bound to " + ProjectBinding(hard.get());
+}
+
+// The line below a soft device: the hard device whose project supplies its cores, with that
+// device's binding, which tells two chips of one name apart.
+std::string SoftDeviceBinding(IDeviceLink* link) {
+    const rtl::ComPtr<IDeviceLink_Soft> soft = rtl::ComPtr<IDeviceLink>(link).As<IDeviceLink_Soft>();
+    if (!soft)
+        return "";
+    const rtl::ComPtr<IDeviceLink_Hard> hard = soft->GetHardDeviceLink();
+    if (!hard)
+        return "Cores from no hard device";
+    return "Cores from hard device " + NameOf(hard.get()) + ", bound to " + ProjectBinding(hard.get());
+}
+
+// One line for each link of the list, with its flow states when flows is set, and below it the line
+// that binding (nullptr for none) gives for the link.
 void WriteLinks(INexusPort* port, const char* kind, rtl::HRESULT (INexusPort::*count)(int32_t&),
-                rtl::HRESULT (INexusPort::*get)(int32_t, IDeviceLink**), bool flows) {
+                rtl::HRESULT (INexusPort::*get)(int32_t, IDeviceLink**), bool flows,
+                std::string (*binding)(IDeviceLink*)) {
     int32_t n = 0;
     rtl::CheckResult((port->*count)(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -77,6 +124,9 @@
             if (const std::string states = FlowStates(link.get()); !states.empty())
                 line += ": " + states;
         Output(line);
+        if (binding && link)
+            if (const std::string bound = binding(link.get()); !bound.empty())
+                Output("        " + bound);
     }
 }
 
@@ -93,11 +143,11 @@
         if (description.empty())
             rtl::CheckResult(port->GetPortId(description));
         Output("  Port " + rtl::Utf16ToUtf8(description));
-        WriteLinks(port.get(), "Board", &INexusPort::GetBoardCount, &INexusPort::GetBoard, false);
+        WriteLinks(port.get(), "Board", &INexusPort::GetBoardCount, &INexusPort::GetBoard, false, nullptr);
         WriteLinks(port.get(), "Hard device", &INexusPort::GetHardDeviceCount, &INexusPort::GetHardDevice,
-                   true);
+                   true, &HardDeviceBinding);
         WriteLinks(port.get(), "Soft device", &INexusPort::GetSoftDeviceCount, &INexusPort::GetSoftDevice,
-                   false);
+                   false, &SoftDeviceBinding);
     }
 }
 
